FrameWriteRead and Reassemble64 report a throughput figure even when the codec refuses the work. A failed write or read of the frame goes unnoticed, as does a refused fragment or a round of envelopes that never yields a datagram. In those cases the benchmark should stop and show an error that names the failing step and the codec's reason, so that a broken run is not mistaken for a fast one.

FrameWriteRead casts the result of write_frame to void and then goes straight to read->payload(), although read_frame returns a Result that may hold a FrameError. If the write fails, the reader works on a wire buffer that is empty or incomplete, so the read fails as well, and dereferencing that Result breaks the precondition of operator->. Reassemble64 is quieter still: it passes the outcome of accept to DoNotOptimize and never looks at it. In both cases SetBytesProcessed still credits full bytes for each iteration, provided the process survives that far.

For Reassemble64, checking for an error is not enough. accept returns nullopt for an incomplete datagram, for an identical repeat and for a late fragment of a datagram completed within 2 s, and none of these is an error. The loop increments identity precisely so that the fragments are new each time. If that increment were lost, now would still be the same on each call, so from the second iteration on the envelopes would be taken for late fragments of a remembered completion. Under the present lines such a run is credited with 65507 bytes per iteration while it does almost no work, which looks like a great speedup. I therefore also require that the last envelope of each round delivers the datagram. The last one is the right place to look, because a datagram cannot be complete before its final fragment has arrived.

I report through state.SkipWithError and return from the benchmark function. Calling value() on the results would also detect an error, but it throws out of the timed loop, which would probably end the whole program and lose the remaining benchmarks. It would also say nothing about a nullopt outcome. SkipWithError marks only the affected benchmark as failed and lets the others run. The explicit return matters, because a range-for over state does not stop by itself after SkipWithError, and it also leaves out the call to SetBytesProcessed.

Each message starts with the step, followed by the codec's own text where the codec returned an error. FrameError has message(), while FragmentError has only name(), so a refused envelope gives, for example, "accept: ConflictingDuplicate". With the lost increment described above, the second iteration gives "accept: the envelopes completed no datagram". I build the strings only on the failing path and pass c_str(), which is accepted whether the library's parameter is a C string or a std::string. The file now names std::string itself, so it includes the string header directly.

The checks sit inside the timed loops, so they add a few predictable branches and one bool per envelope. That should be negligible next to copying the payloads, and successful runs still credit the same byte counts. There is no unit test to write for a benchmark. What is worth checking is that both benchmarks still finish without an error, and that temporarily removing the increment of identity makes Reassemble64 show the completion message instead of a rate.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 #include "protocol/frame.h"
@@ -40,9 +41,17 @@
   for (auto _ : state) {
     wire.clear();
     BufferWriter writer(wire);
-    (void)write_frame(writer, frame);
+    const auto written = write_frame(writer, frame);
+    if (!written) {
+      state.SkipWithError(("write_frame: " + written.error().message()).c_str());
+      return;
+    }
     BufferReader reader(wire);
     auto read = read_frame(reader);
+    if (!read) {
+      state.SkipWithError(("read_frame: " + read.error().message()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(read->payload().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -98,9 +107,20 @@
   for (auto _ : state) {
     ++identity;  // 64 stores: negligible next to the reassembly
     for (auto& envelope : envelopes) store_be64(&envelope[24], identity);
+    bool completed = false;  // whether the latest envelope delivered the datagram
     for (const auto& envelope : envelopes) {
       auto outcome = reassembler.accept(now, envelope);
+      if (!outcome) {
+        state.SkipWithError(("accept: " + std::string(outcome.error().name())).c_str());
+        return;
+      }
+      completed = outcome->has_value();
       benchmark::DoNotOptimize(outcome);
+    }
+    // Repeats and late fragments are ignored without an error; a round of them measures nothing.
+    if (!completed) {
+      state.SkipWithError("accept: the envelopes completed no datagram");
+      return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MAX_DATAGRAM_LEN));
